The crop_resize checks for single-plane-descriptor images cover only formats 0 and 9, and only a region starting at column 0. A wrong horizontal offset, or a mistake with 3-byte pixels, would go unnoticed. Please cover formats 0 to 5 and 9, with regions that start at a nonzero column too. Also check that cropping returns 0 and writes nothing for formats 7, 8, 10 and -1.

The packed and single-plane part of the crop test loops over formats 0 and 9 with one region, {0, 5, 20, 25}. The expected view is built by adding 5 * ps.stride[0] to plane 0, which is enough because x is 0. The weak point is exactly there: for packed pixels the column offset is x times the pixel size, and a region at x = 0 multiplies that size by zero. An implementation that added x as a plain byte count would still pass. The 3-byte formats are also missing from this loop, although they are the ones where a shift or a hard-coded 4 goes wrong most easily.

The contract is clear enough to test against. crop_resize is declared to behave as resize would on a source of w x h starting at column x, row y, and to return 0 for formats that resize does not handle. So I keep the comparison with resize on a hand-made view and let the view move by r[1] * ps.stride[0] + r[0] * bpp. Calling scale_packed directly would need a second branch for format 9, whereas resize takes all these formats through the same descriptor. The limit of this choice is that it pins down the region arithmetic and not the scaler itself, which is what a crop test should do.

Take format 4 with the region {13, 5, 27, 25}. The plane has 160 bytes per row plus 2 of padding, so its stride is 162. The present expression moves the view by 810 bytes whatever x is, which is wrong for this region. The new one gives 810 + 39 = 849 bytes. An offset that forgot the pixel size would land at 823, in the middle of a pixel, and with random source bytes the rows should then differ. For format 9 the right offset is 823, so the same region separates the two pixel sizes.

I keep the existing region and add {7, 0, 33, 30} and {13, 5, 27, 25}. Both new regions end exactly on column 40 and row 30, so they also check that touching the right edge is accepted. The first of them has y = 0 with a nonzero x, which exercises the column offset alone. The source plane can stay as it is: a 3-byte image of 40 columns uses 120 of the 160 bytes in each row. The failure text needs the region's x as well as the format, since one format now runs three regions.

The no-op loop over formats 7, 8, 10 and -1 calls only resize today, so the same promise for crop_resize is not checked there. I use the region {2, 4, 8, 8}, which lies inside the 16x16 source, because a region outside it could be refused with -1 for a different reason. The call should return 0, and the shared output should still hold only canary bytes afterwards. Checking the output after each of the two calls shows which one wrote to it.

@@ -52,10 +52,14 @@
         EXPECT_EQ(0, convert(&s, &d, code)) << code;
         EXPECT_TRUE(out.untouched()) << code;
     }
+    // Inside the 16x16 source, so that only the format decides what crop_resize returns.
+    const int32_t region[4] = {2, 4, 8, 8};
     for (int format : {7, 8, 10, -1}) {
         s.format = format;
         EXPECT_EQ(0, resize(&s, &d, 2)) << format;
         EXPECT_TRUE(out.untouched()) << format;
+        EXPECT_EQ(0, crop_resize(&s, region, &d, 2)) << "crop " << format;
+        EXPECT_TRUE(out.untouched()) << "crop " << format;
     }
 }
 
@@ -158,21 +162,25 @@
     // Packed and single-plane views.
     Plane p(40 * 4, 30, 2);
     p.randomize(rng);
-    for (int32_t format : {0, 9}) {
-        const int bpp = format == 0 ? 4 : 1;
+    for (int32_t format : {0, 1, 2, 3, 4, 5, 9}) {
+        const int bpp = format <= 3 ? 4 : format <= 5 ? 3 : 1;
         ImageDesc ps = packed_desc(p, 40, 30, format);
-        // The region ends exactly on the last row, 5 + 25 = 30, which is still allowed. With x at
-        // 0 the view offset is whole rows, so one expression below serves both pixel sizes.
-        const int32_t r[4] = {0, 5, 20, 25};
-        Plane o(10 * bpp, 10, 1), w(10 * bpp, 10, 1);
-        ImageDesc od = packed_desc(o, 10, 10, format), wd = packed_desc(w, 10, 10, format);
-        ASSERT_EQ(0, crop_resize(&ps, r, &od, 1));
-        ImageDesc view = ps;
-        view.plane[0] += 5 * ps.stride[0];
-        view.width[0] = 20;
-        view.height[0] = 25;
-        ASSERT_EQ(0, resize(&view, &wd, 1));
-        EXPECT_TRUE(tavro_image_test::same_rows(w, o, "crop format " + std::to_string(format)));
+        // Every region ends exactly on the last row, and the last two also on the last column,
+        // 7 + 33 = 13 + 27 = 40, which is still allowed. A column is bpp bytes wide, so a nonzero
+        // x shows an offset that forgets the pixel size.
+        const int32_t regions[][4] = {{0, 5, 20, 25}, {7, 0, 33, 30}, {13, 5, 27, 25}};
+        for (const auto& r : regions) {
+            Plane o(10 * bpp, 10, 1), w(10 * bpp, 10, 1);
+            ImageDesc od = packed_desc(o, 10, 10, format), wd = packed_desc(w, 10, 10, format);
+            ASSERT_EQ(0, crop_resize(&ps, r, &od, 1)) << "format " << format << " x " << r[0];
+            ImageDesc view = ps;
+            view.plane[0] += r[1] * ps.stride[0] + r[0] * bpp;
+            view.width[0] = r[2];
+            view.height[0] = r[3];
+            ASSERT_EQ(0, resize(&view, &wd, 1));
+            EXPECT_TRUE(tavro_image_test::same_rows(
+                w, o, "crop format " + std::to_string(format) + " x " + std::to_string(r[0])));
+        }
     }
 }
 
